The frame statistics tests barely check that one second's numbers stay out of the next. Where a second follows an earlier one, the tests look at its frame count or its mean, but not at its worst frame. A worst time left over from a slow second would therefore go unnoticed, and the developer readout would keep blaming a stall that is already past. Please have the tests check frame count, mean and worst together for these later seconds, including a fast second right after a slow one. A failed check should say what was actually reported.

`FrameStats` gathers frames into whole seconds, and the header declares running members for the count, the total and the worst time. Those have to start again whenever a second closes. The worst time is the easiest one to get wrong, because it is presumably a running maximum, and a maximum that is not reset looks correct as long as each later second is slower than the one before.

The present checks leave that open in two places. The second reported by `advance(14.2)` holds one frame of 0.001 seconds, yet only `late->frames` is compared, so its mean and worst could be anything. In `AFrameThatStartsANewSecondClosesTheOldOne`, the second returned by `advance(2.0)` is checked for its mean alone, and the closed one read through `latest()` is checked for its count and worst but not its mean.

Checking the worst time in that second test is worth doing but would not expose a leftover maximum. Its frames take 0.010 and then 0.020 seconds, so a stale 10 ms is overtaken by the new 20 ms and the result is 20 ms either way. The order has to be reversed, with a slow second followed by a fast one, and that calls for a case of its own.

The new case puts frames of 0.030 and 0.050 seconds into the first second, which should report 2 frames, 40 ms mean and 50 ms worst. The next second gets 0.002 and 0.004, so it should report 2 frames, 3 ms mean and 4 ms worst. If the worst time survived the boundary, that second would report 50 ms instead of 4 ms and the check would fail. Under the present lines, the same mistake at `advance(14.2)` passes as long as the count is 1.

A second can be closed in two ways, and both need covering. `advance` closes it when the loop asks, while `add` closes it when a frame arrives after its end, as the existing comment about closing without anyone asking says. The new case therefore goes on with a 0.040 frame at 2.5 and a 0.001 frame at 3.5. The second of these closes the slow second, so `latest()` should hold 1 frame at 40 ms, and `advance(4.0)` should then return 1 frame at 1 ms for both mean and worst.

Comparing three fields on an optional takes several lines each time, which is probably how some fields came to be left out. I prefer a small predicate, `isSecond`, returning `::testing::AssertionResult`. A void helper with assertions inside would also work, but its failures would point at the helper's own line unless every call added a trace. With the predicate inside `EXPECT_TRUE`, a failure names the calling line and prints the count, mean and worst that were found.

The helper takes `const std::optional<FrameSecond>&`, so it accepts the result of `advance` directly, and `latest()` converts to it implicitly. An empty optional gives a failure with its own message before anything is dereferenced, which does the job of the `ASSERT_TRUE` calls it replaces. The difference is that a missing second no longer ends the test early, and that is safe because the lines after it do not use the result. The tolerance stays at 1e-9 ms, as in the `EXPECT_NEAR` checks, since converting seconds to milliseconds need not be exact in floating point.

One more gap sits at the end of the first test. It adds a frame at 14.5 and checks that `reportDue()` is 15.0, but never collects that second. Calling `advance(15.0)` there should give 1 frame with 3 ms mean and worst, which shows that the time named by `reportDue()` is one at which the report is really available. It also covers a second that comes after empty ones, since the long sleep up to 14.2 passes through seconds without frames.

Every expected number follows from the inputs and from what the header promises, so these checks should hold with `FrameStats` as it is; I still have to confirm that by running them. I deliberately do not check the mean and worst of an empty second, because the header only says that such a second is empty, and its frame count is already compared with 0. The helper needs `<cmath>` for `std::abs`, and including `<optional>` directly is right now that the file spells out the type in a signature.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "platform/render/FrameReadout.h"
 #include "platform/render/FrameStats.h"
@@ -8,6 +11,20 @@
 
 namespace pelora::test {
 namespace {
+
+// Whether `second` is there and holds `frames` frames with this mean and worst. A failure
+// says what was found instead.
+::testing::AssertionResult isSecond(const std::optional<FrameSecond>& second, int frames,
+                                    double meanMs, double worstMs) {
+    if (!second)
+        return ::testing::AssertionFailure() << "no second was reported";
+    if (second->frames == frames && std::abs(second->meanMs - meanMs) <= 1e-9 &&
+        std::abs(second->worstMs - worstMs) <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << second->frames << " frames, " << second->meanMs << " ms mean, "
+           << second->worstMs << " ms worst";
+}
 
 TEST(FrameStats, ReportsEachSecondThatHeldFramesOnceWithItsMeanAndWorst) {
     FrameStats stats;
@@ -30,25 +47,37 @@
     // A frame in the next second, then a long sleep: the frame is reported at the wake,
     // and the last second that ended is an empty one.
     stats.add(11.7, 0.001);
-    const std::optional<FrameSecond> late = stats.advance(14.2);
-    ASSERT_TRUE(late);
-    EXPECT_EQ(late->frames, 1);
+    EXPECT_TRUE(isSecond(stats.advance(14.2), 1, 1.0, 1.0));
     EXPECT_EQ(stats.latest().frames, 0);
     EXPECT_EQ(stats.reportDue(), std::nullopt);
     // Seconds keep their places: the next one ends at 15, not 15.2.
     stats.add(14.5, 0.003);
     EXPECT_EQ(stats.reportDue(), 15.0);
+    EXPECT_TRUE(isSecond(stats.advance(15.0), 1, 3.0, 3.0)) << "ready when it was said to be";
 }
 
 TEST(FrameStats, AFrameThatStartsANewSecondClosesTheOldOne) {
     FrameStats stats;
     stats.add(0.0, 0.010);
     stats.add(1.2, 0.020);  // closes the first second without anyone asking
-    EXPECT_EQ(stats.latest().frames, 1);
-    EXPECT_NEAR(stats.latest().worstMs, 10.0, 1e-9);
-    const std::optional<FrameSecond> second = stats.advance(2.0);
-    ASSERT_TRUE(second);
-    EXPECT_NEAR(second->meanMs, 20.0, 1e-9);
+    EXPECT_TRUE(isSecond(stats.latest(), 1, 10.0, 10.0));
+    EXPECT_TRUE(isSecond(stats.advance(2.0), 1, 20.0, 20.0));
+}
+
+TEST(FrameStats, AFastSecondKeepsNothingOfTheSlowOneBeforeIt) {
+    FrameStats stats;
+    stats.add(0.0, 0.030);
+    stats.add(0.6, 0.050);
+    EXPECT_TRUE(isSecond(stats.advance(1.0), 2, 40.0, 50.0));
+    stats.add(1.3, 0.002);
+    stats.add(1.8, 0.004);
+    EXPECT_TRUE(isSecond(stats.advance(2.0), 2, 3.0, 4.0));
+
+    // The same when a frame, not the caller, closes the slow second.
+    stats.add(2.5, 0.040);
+    stats.add(3.5, 0.001);
+    EXPECT_TRUE(isSecond(stats.latest(), 1, 40.0, 40.0));
+    EXPECT_TRUE(isSecond(stats.advance(4.0), 1, 1.0, 1.0));
 }
 
 TEST(FrameReadout, ShowsTheNumbersOverTheSceneAndSaysWhenItChanged) {
